`track_data_problem` accepts a path that has a `Lat` list but no `Lon` list, or the reverse. Such a path has no usable positions, yet the track passes as sound. It should be refused with a text that says which of the two is missing.

The loop over `Lat`, `Lon` and `Altitude` checks each list that exists: it must be numeric, within the point limit, and as long as the lists before it. A list that does not exist is skipped by `if (!v) continue;`, and nothing afterwards asks whether the lists that were found belong together. The skip is right for `Altitude`, which is optional, but it also excuses a missing `Lat` or `Lon`. The log file service relies on this function to decide whether track data is usable, and the track manager reads latitude and longitude together point by point, so half a pair probably ends up as a track whose path silently has no points.

Take `track_path` with `Lat` as [48.3, 48.3005] and nothing else. Today `len` becomes 2, no second list contradicts it, and the path raises no fault. With the check in place the result is "'track_path' has 'Lat' but no 'Lon'". If `Lon` is present as [11.6], the length comparison still answers first with "the lists of 'track_path' differ in length", exactly as now.

I could refuse a missing list directly at the `continue`, but that would need an exception for `Altitude` and would also reject a mapping with neither coordinate list. Such a mapping passes today as a path without points, and I want to keep that. Comparing the presence of the two keys after the loop states the rule directly. It also means that a wrong kind, too many points or a length mismatch within the same path is still reported before the missing partner. A small helper next to `numeric_list` keeps the wording of the message out of the loop.

The rule applies to the path under whichever key is being checked, because the comparison sits inside the loop over both keys, and the message takes `key`. One effect to be aware of is that an empty `Lat` list without `Lon` is now refused too; that is still half a pair, so I see no reason to exempt it. A test should pin down `Lat` alone, `Lon` alone, both without `Altitude`, and an empty mapping, with only the first two giving a fault.

@@ -71,6 +71,17 @@
   if (!v.is_list()) return false;
   return std::all_of(v.as_list().begin(), v.as_list().end(),
                      [](const Value& e) { return e.is_null() || (e.is_number() && !e.is_bool()); });
+}
+
+// Lat and Lon give positions only together; the text names the one that is missing.
+std::optional<std::string> path_pair_problem(const Value& p, std::string_view key) {
+  const bool has_lat = p.has("Lat");
+  const bool has_lon = p.has("Lon");
+  // With neither list the mapping passes as a path without points.
+  if (has_lat == has_lon) return std::nullopt;
+  const char* present = has_lat ? "Lat" : "Lon";
+  const char* missing = has_lat ? "Lon" : "Lat";
+  return fmt::format("'{}' has '{}' but no '{}'", key, present, missing);
 }
 
 // Converts the coordinates of one gate mapping between degrees and the e7 form.
@@ -197,6 +208,7 @@
     std::optional<std::size_t> len;
     for (std::string_view t : {"Lat", "Lon", "Altitude"}) {
       const Value* v = p->get(t);
+      // Altitude is optional; a Lat or Lon without its partner is refused after this loop.
       if (!v) continue;
       if (!numeric_list(*v)) return fmt::format("'{}.{}' is not a list of numbers", key, t);
       const std::size_t n = v->as_list().size();
@@ -206,6 +218,7 @@
       if (len && *len != n) return fmt::format("the lists of '{}' differ in length", key);
       len = n;
     }
+    if (auto problem = path_pair_problem(*p, key)) return problem;
   }
   return std::nullopt;
 }
